The report form tests leave the parts that go with a solve's answer almost unchecked. A JSON report with a solve is checked for its layout alone, so a solve in the wrong place, or one that alters the rest of the report, would go unnoticed. The CSV report without its header row, the quoting of a CSV field and the inputs object on its own are not tested here at all. Please cover these with the example case, keeping the present checks. A script that reads a solve's output depends on these parts fitting together exactly.

The last JSON test loops over two cases, `c` and `odd`, and over two values of `before`: an empty string and the `solve` object. For each combination it makes a single check, that parsing the text with `Ordered` and dumping it again with an indent of two gives the same bytes. That is a strong check of layout, but it says nothing about which keys the report holds or where they stand. The text is compared only with itself.

An example shows the gap. Suppose `WriteJsonReport` put the solve object at the end of the report, after the other keys. `Ordered::parse(text)` would keep that order, `dump(2)` would write it back in that order, and the present check would pass. `report_json.h` says the solve is written first as "solve", so this text would be wrong. With the new lines, `tree.begin().key()` gives another key than "solve" and the test fails. A writer that ignored `before` altogether also passes today, and would now stop at the `contains` assertion.

I extend that loop instead of writing a separate test, because it already produces the reports I need, including the one with odd numbers. The empty `before` comes first in the list, so I keep its text in `alone`. For the second pass I remove "solve" from the parsed tree, dump the tree and compare the result with `alone`. This shows that the solve changes nothing else, for exponents, signed zeros and values that are not numbers as well as for ordinary floats.

The value of the solve needs some care. `Ordered` compares objects in key order, and the header promises nothing about the order of keys inside the solve object. I therefore compare it through plain `nlohmann::json`, where key order does not count. The numbers in that object, 2.5, -1e6, 0.5 and 7, are exact in single precision, so the comparison holds whether the writer passes the text through or works from parsed values.

On the CSV side, `WriteCsvReport` takes a `header` argument, and `report_csv.h` describes `kCsvReportHeader` as the header of a solve's rows before the report too. The simplest full check is that the constant followed by the output with `header` false equals the default output. That catches a header that is still written, a missing row and a changed value at once, without a second walk through the tables. Counting rows would be weaker, since it would not notice a wrong value.

`CsvField` matters for text that a caller places in its own rows. I check two results exactly: `total_mass` stays as it is, and `a,b` becomes the same text between double quotes. Without the quotes, `ParseCsv` would read `a,b` as two fields, `a` and `b`. With them it returns one row holding one field. The loop then reads back a field with inner quotes and one with a line feed as well, which covers the three reasons for quoting that the header names. I leave out a lone carriage return, because the header does not say whether it counts as a line end.

`InputsJson` is documented as the report's "inputs" object alone on one line, so I compare it with the "inputs" object of a whole report. Comparing parsed objects allows for different spacing. For the one-line condition I use the existing `Lines` helper and expect one line, which accepts the text with or without a final line feed, because the header does not settle that point.

These checks rest on what the headers promise, and the program itself stays as it is. The existing layout check keeps its meaning: it now dumps the named `tree` before anything is removed from it, so it still covers the whole text. The comment at the top of the file speaks only of report screens and stored floats, so I add a sentence about the solve.

@@ -1,5 +1,6 @@
 // The three output forms of a run: the text is the interactive tool's
-// report screens, the CSV and the JSON give back every stored float.
+// report screens, the CSV and the JSON give back every stored float. The
+// answer of a solve can stand before the CSV and in the JSON.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -198,6 +199,25 @@
   EXPECT_EQ(texts.at({"1", "solid", "water", "IN"}), "1840");
 }
 
+// Without its header the report can follow rows that have one already.
+TEST_F(ExampleRun, CsvWithoutItsHeaderHasTheSameRows) {
+  std::ostringstream whole;
+  report::WriteCsvReport(whole, c);
+  std::ostringstream rows;
+  report::WriteCsvReport(rows, c, false);
+  EXPECT_EQ(std::string(report::kCsvReportHeader) + rows.str(), whole.str());
+}
+
+TEST(CsvReport, QuotesAFieldWhereItMustAndItReadsBack) {
+  EXPECT_EQ(report::CsvField("total_mass"), "total_mass");
+  EXPECT_EQ(report::CsvField("a,b"), "\"a,b\"");
+  for (const char* field : {"total_mass", "a,b", "a \"quoted\" word", "two\nlines"}) {
+    const auto rows = study_testing::ParseCsv(report::CsvField(field) + "\n");
+    ASSERT_EQ(rows.size(), 1u) << field;
+    EXPECT_EQ(rows[0], std::vector<std::string>{field});
+  }
+}
+
 TEST_F(ExampleRun, JsonGivesTheInputsTablesResultsAndStoichiometry) {
   std::ostringstream out;
   report::WriteJsonReport(out, c);
@@ -256,6 +276,15 @@
   EXPECT_EQ(as_float(s.at("MolarMass")), 1378);
   EXPECT_EQ(as_float(s.at("Co2PerKg")), 2552.0f / 1378);
   EXPECT_EQ(as_float(s.at("ReactionHeatPerKg")), c.ReactionStoichiometry.ReactionHeatPerKg);
+}
+
+TEST_F(ExampleRun, InputsJsonIsTheInputsOfTheReportOnOneLine) {
+  std::ostringstream out;
+  report::WriteJsonReport(out, c);
+  const nlohmann::json whole = nlohmann::json::parse(out.str());
+  const std::string text = report::InputsJson(c);
+  EXPECT_EQ(Lines(text).size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(text), whole.at("inputs"));
 }
 
 // The report is written without a tree, in the layout the JSON library
@@ -289,11 +318,24 @@
   const std::string solve =
       R"({"inputs":{"B3":2.5},"targets":[{"result":"cooling_load_3","value":-1e6,"residual":0.5}],"runs":7,"note":"a \"quoted\"\nline","empty":{},"none":[]})";
   for (const casedata::Case* which : {&c, &odd}) {
+    std::string alone;  // the report without a solve
     for (const std::string& before : {std::string(), solve}) {
       std::ostringstream out;
       report::WriteJsonReport(out, *which, before);
       const std::string text = out.str();
-      EXPECT_EQ(Ordered::parse(text).dump(2) + "\n", text);
+      Ordered tree = Ordered::parse(text);
+      EXPECT_EQ(tree.dump(2) + "\n", text);
+      if (before.empty()) {
+        EXPECT_FALSE(tree.contains("solve"));
+        alone = text;
+        continue;
+      }
+      // The solve comes first, and the rest is the report without it.
+      ASSERT_TRUE(tree.contains("solve"));
+      EXPECT_EQ(tree.begin().key(), "solve");
+      EXPECT_EQ(nlohmann::json::parse(text).at("solve"), nlohmann::json::parse(solve));
+      tree.erase("solve");
+      EXPECT_EQ(tree.dump(2) + "\n", alone);
     }
   }
 }
